In a scene picture made with the background layer but without the background picture, an info mark and a graphical-properties mark can overlap where nothing lies under them. Such a pixel gets the alpha of a single mark and an even mix of the two colours. Laid over any backdrop, it lets too much of the backdrop through and shows the upper mark too weakly, unlike the view. The overlap should look like one half-transparent mark over another, both in how opaque it is and in its colour, as near as the palette allows. Single marks and marks over drawn pixels must stay as they are.

The fault is in how `blend_marks` treats a pixel that already holds a mark. For each pixel with ink it distinguishes only an `alpha[x]` of 0 from everything else. At 0 it stores the ink and sets the alpha to `HALF`, which is 127. Otherwise it takes the colour from `trans_table` and leaves the alpha alone. That second branch serves two different situations: a mark over an opaque pixel, where it is right, and a mark over another half-transparent mark, where it is wrong.

The comment in that branch says outright that over such a mark the colours blend and the alpha stays, so this is a deliberate simplification and not a slip. It still conflicts with the comment on `HALF`, which gives the aim as Tiled and the picture drawing such a mark alike. Two layers at half opacity do not add up to one layer at half opacity. The second layer covers half of what the first one still let through, so about a quarter of the backdrop should remain visible, not half of it.

The colour is off for the same reason. In the view, which draws over a backdrop, the upper mark ends up with half the weight, the lower mark with a quarter and the backdrop with a quarter. A picture pixel with its own alpha must therefore hold a colour in which the upper mark counts about twice as much as the lower one. `trans_table` is the view's half blend, so it probably weighs both equally, and no choice of alpha can correct that afterwards.

Take an info mark whose palette colour is (0, 60, 0) and a properties mark of (60, 0, 0) over it, in the palette's components of 0 to 63. Today the stored colour is close to (30, 30, 0) with alpha 127. Over a black backdrop that shows as roughly (15, 15, 0). Blending the marks one after the other over black gives (30, 15, 0), so the upper mark appears at half the strength it should have.

With the usual rule for drawing one translucent thing over another, the lower mark's alpha of 127 is scaled by the 128 of 255 that the upper mark leaves open, which rounds to 64. The pixel's alpha becomes 127 plus 64, that is 191. The colour is weighted 127 to 64 out of 191, which gives (40, 20, 0) for the same two marks after integer rounding. Over black that shows as about (30, 15, 0), provided the palette has a colour close to it.

The same alpha rule also covers the other two cases. Nothing below gives 127 and an opaque pixel below gives 127 plus 128, which is 255. I can therefore compute the new alpha in one way for every pixel, and a `static_assert` can hold those two ends in place. Only the choice of colour still needs three branches: the plain ink over nothing, `trans_table` over an opaque pixel, and the weighted mix over a mark.

The weighted mix has to end up as a palette index, because `PALETTE_PICTURE` stores 8-bit indices beside its alphas. Turning the whole picture into 32 bits would give exact colours, but it would change the type that `scene_picture` returns and every caller with it. Raising only the alpha to 191 and keeping `trans_table` would be smaller, yet the example would then show about (22, 22, 0) over black, which still favours the lower mark. I prefer the nearest palette colour to the correct mix.

Allegro can fill a whole second `COLOR_MAP` with other weights through `create_trans_table`, but that works out 65,536 pairs, and marks probably use only a few colours. `bestfit_color` answers for one pair, and it takes components in the same 0 to 63 range that the palette holds. I call it when a pair first turns up and remember the answer, so that a large area of overlapping marks does not search the palette again for every pixel. The memory for the answers is not allocated until a pixel needs it, so pictures without such an overlap pay nothing for it.

The remembered pairs belong to one call of `scene_picture` and are handed to `blend_marks`. A static table would outlive the artwork it was computed from, and would then need some signal to be cleared when another palette is loaded. Since the pairs start from `picture.palette`, the indices found always refer to the palette that the picture itself carries.

Two marks of the same colour make a useful edge case: the rounding returns each component unchanged, so the match is that same colour, though possibly at another index if the palette holds it twice. White stays within range, since 63 mixed with 63 gives 63. The loop in `scene_picture` draws `SCENE_INFO` first and `SCENE_PROPS` second, so at most one overlap of this kind can occur per pixel, and the weights for a lower alpha of `HALF` are the only ones needed. When the background picture is chosen, every pixel is probably opaque from the start, and the branch through `trans_table` then gives the same result as today.

The visible consequence for callers is that a fourth alpha value, 191, can appear beside 0, 127 and 255. The PNG writer takes an alpha for each pixel and falls back to RGBA when a picture has more than 256 colours, so it should need nothing new. The comments that call the marks merely half transparent have to mention the overlap, and the one that says the alpha stays has to go.

A test should place an info mark and a properties mark on the same cell with no tile under them, choose `SCENE_BACK` with both overlays but not `SCENE_PICTURE`, and expect alpha 191 where both have ink and 127 where only one has. It should compare the overlapped colour with the nearest palette match of the 127 to 64 mix. The same two marks over an opaque tile should still give alpha 255 and the colour of two successive `trans_table` lookups, which guards the case that must not move.

@@ -1,6 +1,7 @@
 #include "screen/png_pictures.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/strips.h"
@@ -15,6 +16,19 @@
 // opacity, so that both draw such a mark alike.
 const int HALF = 127;
 
+// What a half transparent mark lets through of a pixel of alpha `below`, as an alpha, rounded.
+constexpr int seen_through_mark(int below) {
+  return (below * (OPAQUE - HALF) + OPAQUE / 2) / OPAQUE;
+}
+
+// The alpha of a pixel of alpha `below` with a mark over it: the mark's own, and what it
+// lets through. Two marks over nothing let a quarter of a backdrop show, not half of it.
+constexpr int alpha_with_mark(int below) {
+  return HALF + seen_through_mark(below);
+}
+static_assert(alpha_with_mark(0) == HALF);
+static_assert(alpha_with_mark(OPAQUE) == OPAQUE);
+
 // The artwork palette as 32-bit colours, every one opaque.
 struct COLOURS {
   uint32_t of[256];
@@ -26,6 +40,36 @@
     colours.of[i] = static_cast<uint32_t>(
         makeacol32(_rgb_scale_6[palette[i].r], _rgb_scale_6[palette[i].g], _rgb_scale_6[palette[i].b], 255));
   return colours;
+}
+
+// The palette colours of a mark over another mark that has nothing under it. The upper one
+// counts about twice as much as the lower one, which is seen through it, so the even blend
+// of trans_table does not serve. A pair of colours is matched when a pixel first needs it.
+struct MARK_PAIRS {
+  const RGB *palette;
+  std::vector<int16_t> found;  // at upper * 256 + lower, -1 for a pair not matched yet
+
+  uint8_t colour(int upper, int lower);
+};
+
+// One colour component, 0..63, of a mark over a half transparent one.
+int mixed_component(int upper, int lower) {
+  const int through = seen_through_mark(HALF);
+  const int whole = HALF + through;
+  return (upper * HALF + lower * through + whole / 2) / whole;
+}
+
+uint8_t MARK_PAIRS::colour(int upper, int lower) {
+  if (found.empty()) found.assign(256 * 256, -1);
+  int16_t &index = found[upper * 256 + lower];
+  if (index < 0) {
+    const RGB &over = palette[upper];
+    const RGB &under = palette[lower];
+    index = static_cast<int16_t>(bestfit_color(palette, mixed_component(over.r, under.r),
+                                               mixed_component(over.g, under.g),
+                                               mixed_component(over.b, under.b)));
+  }
+  return static_cast<uint8_t>(index);
 }
 
 // The w x h area at the corner of an 8-bit bitmap, in 32 bits.
@@ -57,8 +101,10 @@
 }
 
 // One overlay's marks over the picture, blended as the view blends them over what is drawn;
-// over a pixel nothing draws, a mark is half transparent.
-void blend_marks(unsigned overlay, const PARALLAX_PLACE &background, const PALETTE_PICTURE &picture) {
+// over a pixel nothing draws, a mark is half transparent, and over such a mark another one
+// makes the pixel more opaque. `pairs` holds the colours of marks over marks found so far.
+void blend_marks(unsigned overlay, const PARALLAX_PLACE &background, const PALETTE_PICTURE &picture,
+                 MARK_PAIRS &pairs) {
   // Alone, without the background layer, the overlay is drawn opaque: the marks' ink, and 0
   // wherever a mark has none.
   compose_over(0, overlay, background);
@@ -67,9 +113,14 @@
     uint8_t *colour = picture.colours->line[y], *alpha = picture.alphas->line[y];
     for (int x = 0; x < screen_w; x++) {
       if (ink[x] == 0) continue;
-      // Over a mark already half transparent the colours blend and the alpha stays.
-      colour[x] = alpha[x] == 0 ? ink[x] : trans_table.data[ink[x]][colour[x]];
-      if (alpha[x] == 0) alpha[x] = HALF;
+      if (alpha[x] == 0) {
+        colour[x] = ink[x];
+      } else if (alpha[x] == OPAQUE) {
+        colour[x] = trans_table.data[ink[x]][colour[x]];  // as the view blends it
+      } else {
+        colour[x] = pairs.colour(ink[x], colour[x]);  // over a mark with nothing under it
+      }
+      alpha[x] = static_cast<uint8_t>(alpha_with_mark(alpha[x]));
     }
   }
 }
@@ -80,7 +131,8 @@
   bool picture_shown = layers & SCENE_PICTURE;
   PARALLAX_PLACE background = {picture_shown ? tiled_background() : current_background, 0, 0};
   // Marks blended over the background layer are drawn apart: over what no layer draws they
-  // are half transparent, which no 8-bit scene holds.
+  // are half transparent, or about three quarters opaque where two of them overlap, which
+  // no 8-bit scene holds.
   unsigned blended = layers & SCENE_BACK ? layers & (SCENE_INFO | SCENE_PROPS) : 0;
   PALETTE_PICTURE picture = {create_bitmap(screen_w, screen_h), create_bitmap(screen_w, screen_h), art_palette()};
   compose_over(0, layers & ~blended, background);
@@ -97,8 +149,9 @@
       for (int x = 0; x < screen_w; x++) alpha[x] = static_cast<uint8_t>(-(over_0[x] == over_1[x]));
     }
   }
+  MARK_PAIRS pairs = {picture.palette, {}};
   for (unsigned overlay : {SCENE_INFO, SCENE_PROPS})
-    if (blended & overlay) blend_marks(overlay, background, picture);
+    if (blended & overlay) blend_marks(overlay, background, picture, pairs);
   if (picture_shown) destroy_bitmap(background.picture);
   return picture;
 }
